The test that keeps the tag editor inside the work area can pass without proving anything. Its check past the bottom right corner accepts a position left over from the previous opening, and also one far off to the left or above. The test should fail when the editor does not open for an off-area request, or opens beyond any edge, so that placement regressions get noticed.

The test learns the window's position only through `Where`, which `Runner` writes when the editor opens. `Where` is declared once and shared by several calls to `Execute`. Just before the request past the bottom right corner, it has been checked to equal `Work.topLeft() + QPoint(20, 30)`, a point well inside the work area. The call that follows discards the result of `Execute`, and nothing confirms that `Runner` ran again. The two `EXPECT_LE` checks may therefore be judging the earlier position.

Take a work area that starts at 0, 0 and measures 1920 by 1080, so `Work.right()` is 1919 and `Work.bottom()` is 1079. If the second call opens no window, `Where` is still 20, 30. The present checks compare 270 with 1920 and 280 with 1080, and both pass. There is a second hole in the same place: only the right and bottom limits are tested. A window wrongly put at -80, -80 gives 170 on both axes and passes too, although it lies partly outside the area.

I want `Runner` to count its calls in `Opened`, and I set that counter to zero before each off-area request. After the request, `ASSERT_TRUE` on `Execute` and `ASSERT_EQ(Opened, 1)` stop the test before it looks at a stale position. In the first example `Opened` is 0, so the test fails even if `Execute` claims success. Resetting `Where` to some point outside the area would also expose a missed opening, but it needs an invented coordinate and would report the failure as a misplaced window. The counter says directly what went wrong. Expecting `Execute` to return true is reasonable because `Runner` always answers `QDialog::Accepted`.

Both off-area requests need the same treatment, so I put them in a small labelled table and apply the same four limits to each. With the lower limits in place, -80, -80 fails against `Work.left()` and `Work.top()`, while a correct position such as 1670, 830 passes all four: 1670 plus 250 is 1920, and 830 plus 250 is 1080. I keep these as limits and do not demand that the window touches the bottom right corner exactly, because the present checks promise only that it stays inside. The `+ 1` on the right and bottom stays, since the edges of a `QRect` are its last pixels inside.

The top left request already has a stricter expectation, namely that the window lands exactly on `Work.topLeft()`. That has to survive, so I make it the last entry in the table and check the exact position after the loop. The comment there should say that it depends on the order. A fatal assertion inside the loop leaves the whole test, so this final check never runs on a position from an opening that did not happen. The change concerns only what the test verifies, and a placement that already keeps the window inside the area should still pass.

@@ -266,10 +266,12 @@
     TTagDialog Editor;
     Editor.SetSize(250, 250);
     QPoint Where;
+    int Opened = 0;
     std::vector<TTagEntry> Seen;
-    // Runner takes the place of showing the window and waiting for a person. It notes the position
-    // and the entries the window was given, then answers as if OK was pressed.
+    // Runner takes the place of showing the window and waiting for a person. It counts its calls,
+    // notes the position and the entries the window was given, then answers as if OK was pressed.
     Editor.Runner = [&](TFTagDialog& F) {
+        ++Opened;
         Where = F.pos();
         Seen = F.Entries();
         return int(QDialog::Accepted);
@@ -280,13 +282,29 @@
     EXPECT_EQ(Where, Work.topLeft() + QPoint(20, 30));
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].State, Qt::Checked);
-    Editor.Execute(Work.bottomRight() + QPoint(50, 50), TTagSystemTranslation(), Entries);
-    // The right edge of a QRect is its last pixel inside, hence the + 1. If the area ended at
-    // pixel 1919, a window 250 wide could start at 1670 at most. Past the top left corner, the
-    // window is moved exactly onto it.
-    EXPECT_LE(Where.x() + 250, Work.right() + 1);
-    EXPECT_LE(Where.y() + 250, Work.bottom() + 1);
-    Editor.Execute(Work.topLeft() - QPoint(50, 50), TTagSystemTranslation(), Entries);
+    struct TCase {
+        const char* Label;
+        QPoint Asked;
+    } Cases[] = {
+        {"past the bottom right corner", Work.bottomRight() + QPoint(50, 50)},
+        {"past the top left corner", Work.topLeft() - QPoint(50, 50)},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        // Where keeps its value when no window opens, and the one from the call before lies inside
+        // the area as well. So the opening is checked before the position.
+        Opened = 0;
+        ASSERT_TRUE(Editor.Execute(C.Asked, TTagSystemTranslation(), Entries));
+        ASSERT_EQ(Opened, 1);
+        EXPECT_GE(Where.x(), Work.left());
+        EXPECT_GE(Where.y(), Work.top());
+        // The right edge of a QRect is its last pixel inside, hence the + 1. If the area ended at
+        // pixel 1919, a window 250 wide could start at 1670 at most.
+        EXPECT_LE(Where.x() + 250, Work.right() + 1);
+        EXPECT_LE(Where.y() + 250, Work.bottom() + 1);
+    }
+    // The last case asked for a place past the top left corner, and the window is moved exactly
+    // onto it.
     EXPECT_EQ(Where, Work.topLeft());
 }
 
